The tests never check that a chat request's rolling summary reaches the model, or where it stands relative to the extra system text. They also don't check that the retry after a 400 repeats the conversation. Cover both, because losing that context would give worse answers without any error.

A `ChatRequest` can carry two optional texts besides its messages: `rollingSummary`, which stands for older turns, and `systemExtra`, which holds the live machine summary or other instructions. The comments in `AIClient.hpp` say that both end up in the system message, with the rolling summary first. If the client dropped the summary while building the body, the request would still be valid and the model would still answer, only without knowing the earlier turns. The retry has a similar gap. Its checks look at the reasoning members, `max_tokens` and the `Authorization` header, but not at the messages.

I build the body with `makeRequest` and read the JSON, because that needs no server and shows what would be sent. Calling `systemPrompt` directly would be shorter, but it would only show that the function places texts it is given, not that a request's texts get to it. I also avoid comparing the whole prompt, since any rewording of the instructions would then break the test. It is enough to find both texts and compare their positions. For the retry, comparing the second body's `messages` with those of the first covers the system message and the user message together, without repeating their content.

Take a request with the summary "Earlier: the trash was emptied." and the extra text "Live: the disk is 91% full.". The body should hold two messages: the system message with both sentences in that order, and the user's "Hello". If a text is missing, `find` gives `npos` and the test stops there, so the order is compared only between real positions. For the retry, a second body with `max_tokens` 400, the right key and an empty `messages` array satisfies the present checks, but it fails once the two arrays have to be equal.

The order and the single system message rest on the header's description, and the equality rests on its remark that a retry takes reasoning members out. No production code has to change.

@@ -290,6 +290,25 @@
   }
 }
 
+// `requestFor` leaves both texts out, so they are set here. They belong inside the system message,
+// the summary ahead of the extra text, and neither becomes a message of its own.
+TEST_F(AIClientTests, TheSummaryAndTheExtraTextGoIntoTheSystemMessage) {
+  ChatRequest chatRequest = requestFor(cloudSettings("https://api.example.com/v1"));
+  chatRequest.rollingSummary = "Earlier: the trash was emptied.";
+  chatRequest.systemExtra = "Live: the disk is 91% full.";
+  const auto request = AIClient::makeRequest(chatRequest);
+  ASSERT_TRUE(request.hasValue());
+  const nlohmann::json body = nlohmann::json::parse(request->body);
+  ASSERT_EQ(body["messages"].size(), 2U);
+  const auto prompt = body["messages"][0]["content"].get<std::string>();
+  const std::size_t summaryAt = prompt.find(*chatRequest.rollingSummary);
+  const std::size_t extraAt = prompt.find(*chatRequest.systemExtra);
+  ASSERT_NE(summaryAt, std::string::npos);
+  ASSERT_NE(extraAt, std::string::npos);
+  EXPECT_LT(summaryAt, extraAt);
+  EXPECT_EQ(body["messages"][1]["content"], "Hello");
+}
+
 TEST_F(AIClientTests, TheKeyGoesOutTrimmedAndNeverInTheClearToTheNetwork) {
   // Gives the header's value, or nothing when the request was built without it. The request itself
   // must succeed in each case, so a withheld key does not mean a refused request.
@@ -468,6 +487,7 @@
   EXPECT_FALSE(bodies[1].contains("enable_thinking"));
   // The rest of the request is kept: 400 is still the light limit, and the key goes out again.
   EXPECT_EQ(bodies[1]["max_tokens"], 400);
+  EXPECT_EQ(bodies[1]["messages"], bodies[0]["messages"]) << "the retry repeats the conversation";
   EXPECT_EQ(authorizations[1], "Bearer sk-loop");
 }
 
